The custom section and part copy tests are harder to read than what they check. Each write repeats the same flag number and change source around a cast hexadecimal id. The amp and effect copy tests work out the expected value of each byte inside the comparison loop, so the list of moved, masked and cleared bytes is buried in conditions. Please simplify these tests so that each states its ids, values and expected record plainly, with the repetition gone. All present checks must stay as strict, and a failure must still identify the byte and the copy.

The tests cover two things: writes and reads through the custom section, and the part copies between a custom slot and a program record. Both carry repetition that hides their content. In the write tests the interesting facts are an id, a value and the byte it ends up in. In the copy tests they are which byte positions move and which stay. At present a reader has to dig these facts out of casts, literal flags and nested conditions.

Take the first write, section.PutParamIEx((int) 0x90000005, 7, 3, CHGSRC_CONTROL). Only the 5 at the end of the id and the value 7 distinguish it from the other writes. The 3 says nothing by itself. It is PutFlags::announce combined with PutFlags::send, and both names are declared next to the eChgSource values. Every write in these tests passes the same 3 and the same CHGSRC_CONTROL, so neither argument is something that a reader should have to compare from call to call.

I therefore give the fixture a small put function that takes an id and a value, and that spells the flags as PutFlags::announce | PutFlags::send. It returns what PutParamIEx returns, because the check on id 0x400 expects that result to be 0. Passing the whole id, and not just an offset into the custom ids, lets the same function serve 0x400, which does not belong to the custom range.

PutParamI looks like a shorter way to write a value, but it would be the wrong replacement. It passes PutFlags::normalEdit, which is 0xFF, where the tests pass 3. The section probably behaves the same for both, since the base class tests only the announce, send and overrideReadOnly bits. Still, these tests call PutParamIEx with explicit flags, and a clean-up should not move them to another entry point.

The cast ids get a function of their own, customId, which adds an index to 0x90000000 and converts the sum to int. The addition is done in unsigned arithmetic, so the only conversion to a signed value is the one that the casts already make today. customId(0x66) is the same int as (int) 0x90000066. That matters in the event check, where the id is compared as a field of a SectionEvent.

The copy tests need a different remedy. In the amp test each loop begins with the old byte as the expected value and then overrides it through a chain of index comparisons. The rule being tested is really a short list: bytes 16, 18, 24 and 25 move whole, bytes 26, 27, 28 and 30 keep bit 0, and byte 29 becomes 3. I would rather build that expected record first and then compare the two records byte by byte.

The comparison goes into expectSameBytes, a template over the record type, because sEditBuf and sCustomAmpFXBuf are separate types that both hold a bytes array of 62 elements. It takes its bound from sizeof(actual.bytes), so it covers the same 62 positions as the present loops. Comparing with memcmp would be shorter, but it would only say that the records differ. The EXPECT_EQ per byte keeps every differing position in the output.

Moving the EXPECT_EQ into a shared function has one cost: a failure now reports the line inside that function. The amp test compares twice, once for each direction, so the line number alone would no longer tell the directions apart. For that reason the function takes a label, and the failure text names the edit or the custom record along with the byte number. In the effect test a SCOPED_TRACE adds the first byte of the part, which the present message also prints.

Byte 27 shows the masking. The custom slot holds 0x07 + 27 there, which is 0x22. Under the present lines the index matches the second condition, so the expected value is 0x22 & 1, which is 0. Under the new lines the loop over 26, 27, 28 and 30 stores that same 0 in the expected record before the copy runs. Byte 29 holds 7 in the slot, and both forms expect 3.

Byte 19 shows the other direction. The slot holds 0x07 + 19, which is 0x1A, and the present conditions replace that with 0 because 19 lies between 19 and 23. The new lines clear positions 19 to 23 of a copy of the slot, so the expected value is again 0. Byte 17 appears in neither list, so both versions expect it to keep its old value. That is the sort of omission the test has to catch, and it survives because the expected record starts as a full copy.

The order of the steps matters here. The expected record has to be prepared before the copy function is called, otherwise it would already contain the result under test. The program record taken before the first copy also has to stay, because the second copy uses it as its source. I keep that variable and start the first expected record from it.

The effect test compares uniform fills, so its expected records are easy to state: one fill everywhere, with the part's range overwritten by the other fill. A helper, filledWith, produces a record with one value in every byte, and a memset over the range from part.first to part.last completes the expectation. The range is inclusive, so its length is part.last - part.first + 1. For pedal 1 that is 38 - 31 + 1, which gives 8 bytes.

For the return copy I build the expected slot from a fresh 0x22 fill and not from the slot as it stands after the first copy. The present check compares with the constant 0x22 outside the part's range, so it would also notice if the first copy had disturbed its source. A snapshot taken after that copy would quietly accept such a change. Starting from the constant keeps the check as strict as it is now.

What the tests must pin down stays the same: the stored bytes after clamped writes, the single event with its id, the zero results for ids without rows, and all 62 bytes after each part copy. No expected value changes, and no new header is needed, since the flag names come with the section's own header and std::memset is already in use. Only the wording and the reported line of a failed byte comparison differ, and the label and the trace make up for that.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// The parameter id of a custom row: the custom ids start at 0x90000000.
+int customId(unsigned index)
+{
+    return (int) (0x90000000u + index);
+}
+
+// A slot or program record with the same value in every byte.
+template <class Record>
+Record filledWith(int fill)
+{
+    Record record {};
+    std::memset(record.bytes, fill, sizeof(record.bytes));
+    return record;
+}
+
+// Compares two records byte by byte, so a failure names each byte that differs. The label tells
+// which record of the test was compared.
+template <class Record>
+void expectSameBytes(const Record& actual, const Record& expected, const char* label)
+{
+    for (size_t i = 0; i < sizeof(actual.bytes); ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << label << " byte " << i;
+}
+
 // Builds a custom section over four slots copied from the initial chunk. The model is set before
 // Init, and the final take() drops the events posted while setting up, so each test sees only its
 // own events.
@@ -34,6 +58,12 @@
     // Offsets past 61 run on into the later slots of the array (4 × 62 = 248 bytes); for example,
     // offset 155 is slot 2, byte 31.
     unsigned char* bytes() { return slots[0].bytes; }
+
+    // Writes a value as an editor control does, with both the announcement and the send requested.
+    int put(int id, int value)
+    {
+        return section.PutParamIEx(id, value, PutFlags::announce | PutFlags::send, CHGSRC_CONTROL);
+    }
 
     RecordingHost rig;
     SectionEventRecorder events;
@@ -46,29 +76,29 @@
 {
     // The stored byte is kept within the row's range: a written 7 lands as 5, and a written 0
     // lands as 2.
-    section.PutParamIEx((int) 0x90000005, 7, 3, CHGSRC_CONTROL);
+    put(customId(0x05), 7);
     EXPECT_EQ(bytes()[155], 5);
-    section.PutParamIEx((int) 0x90000005, 0, 3, CHGSRC_CONTROL);
+    put(customId(0x05), 0);
     EXPECT_EQ(bytes()[155], 2);
 
     // Only the low bits of byte 29 change: the six upper bits set in 0xFC stay set, and the result
     // is 0xFE.
     bytes()[29] = 0xFC;
-    section.PutParamIEx((int) 0x90000016, 3, 3, CHGSRC_CONTROL);
+    put(customId(0x16), 3);
     EXPECT_EQ(bytes()[29], 0xFE);
 
     // A 16-bit little-endian row, low byte first: the written 10 is stored as 30 with a high byte
     // of 0.
-    section.PutParamIEx((int) 0x9000004D, 10, 3, CHGSRC_CONTROL);
+    put(customId(0x4D), 10);
     EXPECT_EQ(bytes()[226], 30);
     EXPECT_EQ(bytes()[227], 0);
 
     events.take();
     // A write posts exactly one kind-3 event carrying the id, and it sends no parameter change to
     // the host.
-    section.PutParamIEx((int) 0x90000066, 55, 3, CHGSRC_CONTROL);
+    put(customId(0x66), 55);
     EXPECT_EQ(bytes()[246], 55);
-    EXPECT_EQ(events.take(), (std::vector<SectionEvent> { { 3, 0, (int) 0x90000066, 0, 0, 0 } }));
+    EXPECT_EQ(events.take(), (std::vector<SectionEvent> { { 3, 0, customId(0x66), 0, 0, 0 } }));
     EXPECT_TRUE(rig.takeParamChanges().empty());
 
     // Opening custom tab 2 posts kind 12 (a = 2, b = 1). The raw put copies slot 1 onto itself at
@@ -83,10 +113,10 @@
     SParamDesc desc {};
     // 0x9000000F falls in a gap of the id range and 0x400 is an edit-section id. Neither has a
     // row: reads give 0 and writes return 0.
-    EXPECT_FALSE(section.GetParamDesc((int) 0x9000000F, &desc));
+    EXPECT_FALSE(section.GetParamDesc(customId(0x0F), &desc));
     EXPECT_FALSE(section.GetParamDesc(0x400, &desc));
-    EXPECT_EQ(section.GetParamI((int) 0x90000067), 0);
-    EXPECT_EQ(section.PutParamIEx(0x400, 5, 3, CHGSRC_CONTROL), 0);
+    EXPECT_EQ(section.GetParamI(customId(0x67)), 0);
+    EXPECT_EQ(put(0x400, 5), 0);
 
     // 102 distinct ids, each inside the four slots, read back by index.
     std::set<int> ids;
@@ -100,14 +130,14 @@
         EXPECT_LT(desc.offset + (desc.atype == ATYPE_UBF16L ? 1u : 0u), 248u);
     }
     EXPECT_EQ(ids.size(), 102u);
-    EXPECT_EQ(*ids.begin(), (int) 0x90000000);
-    EXPECT_EQ(*ids.rbegin(), (int) 0x90000066);
+    EXPECT_EQ(*ids.begin(), customId(0x00));
+    EXPECT_EQ(*ids.rbegin(), customId(0x66));
 
     // Initial values come from the initial slots; values out of a row's range read clamped.
-    ASSERT_TRUE(section.GetParamDesc((int) 0x90000000, &desc));
+    ASSERT_TRUE(section.GetParamDesc(customId(0x00), &desc));
     EXPECT_EQ(desc.initValue, 0x0C);
     // The stored 0x0030 (48) lies outside the row's range and reads as 100.
-    EXPECT_EQ(section.GetParamI((int) 0x9000002C), 100); // slot 1 SPEED holds 0x0030
+    EXPECT_EQ(section.GetParamI(customId(0x2C)), 100); // slot 1 SPEED holds 0x0030
 }
 
 // The edit bytes (0x80 + i) and custom bytes (0x07 + i) differ at every index, so any byte that
@@ -123,33 +153,25 @@
     }
     custom.bytes[29] = 7;
     const auto before = edit;
+    auto expectedEdit = before;
+    for (int i : { 16, 18, 24, 25 })
+        expectedEdit.bytes[i] = custom.bytes[i];
+    // Bytes 26–28 and 30 keep only bit 0, and byte 29 keeps its low two bits: 7 & 3 = 3.
+    for (int i : { 26, 27, 28, 30 })
+        expectedEdit.bytes[i] = (unsigned char) (custom.bytes[i] & 1);
+    expectedEdit.bytes[29] = 3;
     edit.CopyAmpPart_fromCustomBuf(&custom);
-    for (int i = 0; i < 62; ++i)
-    {
-        int expected = before.bytes[i];
-        // Bytes 26–28 and 30 keep only bit 0, and byte 29 keeps its low two bits: 7 & 3 = 3.
-        if (i == 16 || i == 18 || i == 24 || i == 25)
-            expected = custom.bytes[i];
-        else if (i == 26 || i == 27 || i == 28 || i == 30)
-            expected = custom.bytes[i] & 1;
-        else if (i == 29)
-            expected = 3;
-        EXPECT_EQ(edit.bytes[i], expected) << "byte " << i;
-    }
-
-    const auto customBefore = custom;
+    expectSameBytes(edit, expectedEdit, "edit");
+
     // In the other direction, bytes 16, 18 and 24–30 move whole, with no masking, and bytes 19–23
     // are cleared.
+    auto expectedCustom = custom;
+    for (int i : { 16, 18, 24, 25, 26, 27, 28, 29, 30 })
+        expectedCustom.bytes[i] = before.bytes[i];
+    for (int i = 19; i <= 23; ++i)
+        expectedCustom.bytes[i] = 0;
     custom.CopyAmpPart_fromEditBuf(&before);
-    for (int i = 0; i < 62; ++i)
-    {
-        int expected = customBefore.bytes[i];
-        if (i == 16 || i == 18 || (i >= 24 && i <= 30))
-            expected = before.bytes[i];
-        else if (i >= 19 && i <= 23)
-            expected = 0;
-        EXPECT_EQ(custom.bytes[i], expected) << "byte " << i;
-    }
+    expectSameBytes(custom, expectedCustom, "custom");
 }
 
 TEST(HMQPartCopies, EffectPartsMoveTheirBytesBothWays)
@@ -170,19 +192,21 @@
     };
     for (const auto& part : parts)
     {
-        HMQ::sEditBuf edit {};
-        HMQ::sCustomAmpFXBuf custom {};
+        SCOPED_TRACE(::testing::Message() << "part from byte " << part.first);
+        const auto length = (size_t) (part.last - part.first + 1);
         // The distinct fills (0x11, 0x22, 0x33) show that exactly the part's range moved and that
         // every other byte kept its fill.
-        std::memset(edit.bytes, 0x11, 62);
-        std::memset(custom.bytes, 0x22, 62);
+        auto edit = filledWith<HMQ::sEditBuf>(0x11);
+        auto custom = filledWith<HMQ::sCustomAmpFXBuf>(0x22);
+        auto expectedEdit = filledWith<HMQ::sEditBuf>(0x11);
+        std::memset(expectedEdit.bytes + part.first, 0x22, length);
         (edit.*part.toEdit)(&custom);
-        for (int i = 0; i < 62; ++i)
-            EXPECT_EQ(edit.bytes[i], i >= part.first && i <= part.last ? 0x22 : 0x11) << part.first << " byte " << i;
-
-        std::memset(edit.bytes, 0x33, 62);
+        expectSameBytes(edit, expectedEdit, "edit");
+
+        edit = filledWith<HMQ::sEditBuf>(0x33);
+        auto expectedCustom = filledWith<HMQ::sCustomAmpFXBuf>(0x22);
+        std::memset(expectedCustom.bytes + part.first, 0x33, length);
         (custom.*part.toCustom)(&edit);
-        for (int i = 0; i < 62; ++i)
-            EXPECT_EQ(custom.bytes[i], i >= part.first && i <= part.last ? 0x33 : 0x22) << part.first << " byte " << i;
-    }
-}
+        expectSameBytes(custom, expectedCustom, "custom");
+    }
+}
